In screen captures, a Filled image set to `Radial90` or `Radial180` looks the same as one set to `Radial360`: the slice turns around the centre of the rect, starts at the top and ignores `m_fillOrigin`. A half-filled quarter gauge therefore shows the wrong half of its box.

`Radial90` should turn a quarter circle around a corner, with origins 0 to 3 running clockwise from the lower-left corner. `Radial180` should turn a half circle around the middle of a side, with origins 0 to 3 running clockwise from the bottom. Both should respect `m_fillClockwise`. `Radial360` fills should look as they do now.

In `drawImage`, the switch over `image->m_fillMethod` ends in a `default` branch that takes each of the radial methods. That branch puts the tip of the slice at the centre of the rect, sets `start` to `-G_PI / 2` and computes `sweep` as `2 * G_PI * f`, with the sign taken from `m_fillClockwise`. Neither the method nor `m_fillOrigin` is read there, so a quarter fill and a half fill are both drawn as a whole-circle fill.

The mistake is easy to miss because it disappears at the ends of the range. At a fill of 1 the sweep is a full circle and the clip leaves the whole rect, which is also the right picture for the other two methods. At 0 nothing is covered. Only partial fills are wrong, and a gauge spends most of its life partly filled.

Take an image 100 by 100 with its top-left at (100, 200) in the picture, so that its bottom lies at y 300. Set it to `Radial90`, origin 0, clockwise, with a fill of 0.5. Today the tip is at (150, 250) and the slice turns from straight up through half a circle, which paints the right half of the box. Pixel (110, 210) stays empty and pixel (190, 290) is painted.

A quarter fill around the lower-left corner should have its tip at (100, 300) and turn 45 degrees from the left edge towards the bottom edge. That paints the triangle above the diagonal, so (110, 210) is painted and (190, 290) is empty, the reverse of today for both pixels. With `Radial180`, origin 0 and the same fill, the tip belongs at (150, 300) and the slice turns from pointing left to pointing up. It paints the left half of the box, where today the right half is painted.

What differs between the methods is only the tip, the first edge and the angle reached at a fill of 1. I therefore put those values in a small struct, `Wedge`, and let one function, `wedgeOf`, work them out from the image and its rect. The clip, the arc and the fill stay shared. Giving each method its own case in the switch would repeat the whole cairo sequence three times, and the copies could drift apart.

The origin numbers are the part I have to settle, because `m_fillOrigin` is a plain `int` and `Graphic.h` does not say what it means for radial fills. I count clockwise, from the lower-left corner for the quarter and from the bottom side for the half. This is probably what the templates already assume, but it is worth checking against a real one. A value outside 0 to 3 falls back to origin 0, so it still gives a defined slice.

The angles follow cairo's rule for a y axis that points down: 0 is right, a positive turn is clockwise and `-G_PI / 2` is up. In `wedgeOf` the first edge is always the one that a clockwise fill leaves from. For the lower-left corner that is straight up, and the three following corners each add a quarter turn. The half circle at the bottom starts pointing left, and its other sides add quarter turns in the same way.

A counterclockwise fill cannot simply negate the sweep from that first edge, because the slice would then turn out of the rect and the clip would remove all of it. It has to start at the far end, `first + span`, and turn back. With origin 0, `Radial90` and a fill of 0.5, that starts along the bottom edge and paints the triangle below the diagonal. For the whole circle, `first + span` is one full turn past `first`, which is the same direction, so `Radial360` needs no special case here.

The radius has to change as well. The larger side is enough when the tip is in the centre, since it exceeds half the diagonal. From a corner, the opposite corner is a full diagonal away, so a 100 by 100 box needs about 141 and the present radius of 100 would round off the far corner. I use the width plus the height, which is never shorter than the diagonal and avoids a square root. For the centred fill this only moves the arc further outside the clip, so its picture stays the same.

I keep the turn as a true angle and do not stretch it to the shape of the rect. On a box 200 wide and 100 high, a `Radial90` fill of 0.5 is therefore a 45-degree slice that covers a quarter of the area, not half of it. The whole-circle fill already measures its turn this way, and using two rules in one branch would be harder to explain. I also leave `Radial360` starting at the top whatever its origin is, because captures taken today rely on that look.

The rest of the branch can stay as it is. The test on the sign of `sweep` still chooses between `cairo_arc` and `cairo_arc_negative`, and the rect is still the clip that gives the slice its outer edge. The horizontal and vertical cases handle their origins before this point and are not involved.

A test should pin down pixels on both sides of the slice's edge. For `Radial90` and `Radial180` it should go through the four origins at a fill of 0.5, clockwise and counterclockwise, and check one painted and one empty pixel well away from the edge. A fill of 1 should paint the pixels near all four corners, which guards the radius. One `Radial360` case at 0.25, clockwise, should still paint the upper-right quarter, so that the existing picture is held in place.

@@ -4,7 +4,8 @@
  * which starts from black, sets up each item's clip and hands it to drawText or drawImage. Items
  * blend over what is already there, so list order decides what covers what, and drawText even
  * reads the pixels painted so far to choose its outline. Screen rects are flipped vertically on
- * the way to picture coordinates.
+ * the way to picture coordinates. A radially filled image is a pie slice clipped to its rect; its
+ * fill method and origin decide where the tip lies and which way the slice opens.
  */
 #include "engine/ui/ScreenCapture.h"
 
@@ -38,6 +39,17 @@
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
+};
+
+// The pie slice of a radial fill, in picture coordinates and cairo angles: 0 points right, and with
+// y pointing down a positive turn is clockwise, so -pi/2 points up.
+struct Wedge {
+    // The tip, around which the slice turns.
+    double cx, cy;
+    // The edge that a clockwise fill starts from.
+    double first;
+    // The angle between the edges at a fill of 1.
+    double span;
 };
 
 // Screen rects have their origin lower-left; the picture's is upper-left.
@@ -105,6 +117,41 @@
     g_object_unref(layout);
 }
 
+// The slice for the image's radial fill method and origin. Origins count clockwise: corners from
+// the lower-left one for a quarter circle, sides from the bottom one for a half circle. Any other
+// number is taken as 0.
+Wedge wedgeOf(const Image& image, const Rect& r, int height) {
+    const double left = r.x, midX = r.x + r.width / 2, right = r.x + r.width;
+    const double top = height - (r.y + r.height), midY = height - (r.y + r.height / 2), bottom = height - r.y;
+    const double quarter = G_PI / 2, half = G_PI;
+    if (image.m_fillMethod == FillMethod::Radial90) {
+        switch (image.m_fillOrigin) {
+            case 1:  // upper-left corner, from the top edge
+                return {left, top, 0.0, quarter};
+            case 2:  // upper-right corner, from the right edge
+                return {right, top, quarter, quarter};
+            case 3:  // lower-right corner, from the bottom edge
+                return {right, bottom, half, quarter};
+            default:  // lower-left corner, from the left edge
+                return {left, bottom, -quarter, quarter};
+        }
+    }
+    if (image.m_fillMethod == FillMethod::Radial180) {
+        switch (image.m_fillOrigin) {
+            case 1:  // left side, from pointing up
+                return {left, midY, -quarter, half};
+            case 2:  // top side, from pointing right
+                return {midX, top, 0.0, half};
+            case 3:  // right side, from pointing down
+                return {right, midY, quarter, half};
+            default:  // bottom side, from pointing left
+                return {midX, bottom, -half, half};
+        }
+    }
+    // A whole circle turns around the centre and starts at the top, whatever the origin.
+    return {midX, midY, -quarter, 2 * G_PI};
+}
+
 void drawImage(cairo_t* cr, const UIDrawItem& it, int height) {
     auto* image = dynamic_cast<Image*>(it.graphic);
     Color c = it.graphic->drawColor();
@@ -140,21 +187,25 @@
                 r.height *= f;
                 break;
             default: {
-                const double cx = r.x + r.width / 2, cy = height - (r.y + r.height / 2);
-                // The larger side exceeds half the diagonal, so the arc passes outside the corners
-                // and the clip to the rect gives the wedge its outer edge.
-                const double radius = std::max(r.width, r.height);
-                // Starts at the top. With y pointing down, positive cairo angles turn clockwise,
-                // so a clockwise fill of 0.25 covers the upper-right quarter.
-                const double start = -G_PI / 2, sweep = 2 * G_PI * f * (image->m_fillClockwise ? 1 : -1);
+                const Wedge wedge = wedgeOf(*image, r, height);
+                // The tip may be a corner, a whole diagonal away from the opposite one. The two
+                // sides together are never shorter than that, so the arc passes outside the
+                // corners and the clip to the rect gives the wedge its outer edge.
+                const double radius = r.width + r.height;
+                // A counterclockwise fill starts at the far edge and turns back, which keeps it
+                // inside the rect. A clockwise Radial360 fill of 0.25 covers the upper-right
+                // quarter, a counterclockwise one the upper-left.
+                const bool clockwise = image->m_fillClockwise;
+                const double start = clockwise ? wedge.first : wedge.first + wedge.span;
+                const double sweep = wedge.span * f * (clockwise ? 1 : -1);
                 cairo_save(cr);
                 rectPath(cr, r, height);
                 cairo_clip(cr);
-                cairo_move_to(cr, cx, cy);
+                cairo_move_to(cr, wedge.cx, wedge.cy);
                 if (sweep >= 0)
-                    cairo_arc(cr, cx, cy, radius, start, start + sweep);
+                    cairo_arc(cr, wedge.cx, wedge.cy, radius, start, start + sweep);
                 else
-                    cairo_arc_negative(cr, cx, cy, radius, start, start + sweep);
+                    cairo_arc_negative(cr, wedge.cx, wedge.cy, radius, start, start + sweep);
                 cairo_close_path(cr);
                 setColor(cr, c, it.groupAlpha);
                 cairo_fill(cr);
